Correct the COLUMN-COUNTER statements for absolute columns. When a field is repeated with STEP from an absolute column, the passed-column check compares COLUMN-COUNTER with the first occurrence's column in every pass. The second occurrence therefore raises run-time error 1 even though nothing overlaps. The check should judge each occurrence against its own place and still report a column that really has been passed.

Also, when the column amount is 0, an absolute column still writes a statement, but the caller is told that nothing was written and no period is due. The result must say that a statement was written.

The passed-column check and the statement that sets the column disagree about a field repeated with STEP from an absolute column. The setting statement knows about occurrences: it writes COMPUTE COLUMN-COUNTER as the amount c plus the occurrence counter less one, times STEP. The check above it knows only the `%UCMD` offsets and `%UFCT`. After those terms it compares with `e.fixed_offset`, which is one constant for the whole field.

Both texts come from the same call, and the COMPUTE refers to the occurrence counter by name, so the generated statements run once for each occurrence. In the first pass the comparison is right. In the second pass COLUMN-COUNTER already holds the end of the first occurrence, and that end cannot lie before the column where the first occurrence starts. The condition is then true and 1 is moved to `%RERR`, although the second occurrence has its own free place further right.

Take a field with `fixed_offset` 10, an item size of 5, an amount c of 14 and a STEP of 12, and let COLUMN-COUNTER be 4 before it. The first pass tests 4 NOT < 10, which is false, and sets the counter to 14. The second pass tests 14 NOT < 10, which is true, so error 1 is raised, and the counter goes on to 26. A third pass tests 26 against 10 and raises the error again. This assumes that nothing between the passes moves the counter, which is probably the case here.

The cure is to take the columns stepped so far off the counter before the comparison, just as the `%UCMD` terms already do for column offsets. The generated condition becomes COLUMN-COUNTER - (counter - 1) * 12 NOT < 10. With the same values the first pass tests 4, the second tests 14 - 12 = 2, and the third tests 26 - 24 = 2. All three are below 10, so no error is raised.

A column that really has been passed must still be found. If COLUMN-COUNTER is 11 before the first occurrence, the stepped part is 0, and 11 NOT < 10 raises the error as it does today. If STEP is only 3 for the same field of size 5, the second pass tests 14 - 3 = 11 and still reports the error. That is correct, because the second occurrence would begin inside the first one.

I considered running the check only in the first pass, by adding a test that the counter equals 1. That would silence the false error, but it would also lose the overlap case with the short STEP. Adding the stepped columns to the right-hand side would be equivalent arithmetic. I prefer the subtraction because the existing offset terms stand on the left, and one reading of the condition then serves both forms.

The check and the COMPUTE have to agree on which entries are stepped. For that reason the `own_steps` condition moves to the top of the function, where the check can use it, and keeps exactly the terms it has now. It requires `g.column_offsets` to be 0, so a condition never carries both `%UCMD` terms and the stepped term. The absolute branch keeps its `column_kind` test around the COMPUTE, so which entries get that statement does not change.

The relative form, `own_relative_steps`, repeats the same six terms and adds four of its own. Once the shared condition is available, it can start from `own_steps` and keep only its extra terms. Since all of them are joined by a logical and, and none of them changes anything, the result is the same truth value. This leaves one definition of a stepped occurrence instead of two that could drift apart.

The second fault is in the value that comes back. The function's comment says that 0 means nothing was written and no period is due. The absolute branch writes either a COMPUTE, an ADD with GIVING or a MOVE, and then returns c whatever its value. If c is 0, it writes MOVE 0 TO COLUMN-COUNTER and returns 0, which denies the statement it has just produced. An amount of 0 probably arises for an entry in column 1 whose own size is not counted into c, since the item size is added only when `implicit_entry_kind` is '0'.

A missing period matters in generated COBOL, because the next statement then belongs to the same sentence, and if that sentence began with an IF, the next statement falls under the condition. The entry walk keeps the result in a variable named `amount`, while a call in the presence code drops it. What the walk does with the value for an absolute column still has to be checked, but the documented meaning is clear enough to restore.

The repeated literal with a DEPENDING count already solves this problem: it returns 1 when c is 0. I use the same convention for the absolute branch through a small file-local function, `written_amount`, and let the DEPENDING return use it too. Dropping the statement for an amount of 0 would be wrong, because moving 0 to COLUMN-COUNTER resets the counter and is not a no-op. Any amount other than 0 is returned unchanged.

The stepped expression is now needed twice, once with a minus and once with a plus, so it gets a local function as well. It receives the opening text including the sign and the parenthesis, so the COMPUTE is sent in the same pieces as before and its text stays the same. Both helpers stay inside this source file, and the signature of `column_statements` is untouched. Only the check for stepped fields gets new text, and the only results that change are the zeros of the absolute branch.

A test should pin the generated condition for a stepped field with `column_kind` '3', including the stepped term before `%UFCT` when the line counts fields. A neighbouring case without STEP should show the old condition unchanged. For the result, an absolute column with an amount of 0 should give its MOVE and a nonzero value, and the COMPUTE form should do the same. A relative column with an amount of 0 should still write nothing and return 0, since there the old meaning is right.

@@ -4,19 +4,49 @@
 // %UFCT.
 #include "precompiler/codegen/ge/ro.h"
 
+#include <string_view>
+
 namespace ybrw::codegen::ro {
 
-// The column amount written (0 = nothing was written, and no period is due).
+namespace {
+
+// The result for statements that were written: their column amount, or 1 for
+// an amount of 0, which would tell the caller that nothing was written.
+int32_t written_amount(int32_t c) { return c == 0 ? 1 : c; }
+
+// The columns from the first occurrence of a field repeated with STEP to the
+// occurrence in hand, as a term of an arithmetic expression. `opening` is the
+// term's sign and its opening parenthesis.
+void stepped_columns(Channel& ch, const RepetitionRecord& r, std::string_view opening) {
+    ch.more(opening);
+    ch.item(r.counter_name.get());
+    ch.more(" - 1) * ");
+    ch.emit_number(r.step.get());
+}
+
+}  // namespace
+
+// The column amount written (0 = nothing was written, and no period is due;
+// an absolute column of amount 0 is written, and gives 1).
 int32_t ReportProcedures::column_statements() {
     const EntryRecord& e = entry();
     const RepetitionRecord& r = repetition();
     const bool counted = line().counted_fields != '0';
+    // A field repeated with STEP, its occurrences at fixed places: the
+    // statements written here run once for each occurrence, and the
+    // occurrence counter tells which one is in hand.
+    const bool own_steps = g.column_offsets == 0 && r.step.get() != 0 && r.occurs_maximum.get() != 0 &&
+                           r.counter_name.get() != 0 && elementary() && line_open();
     if (e.column_kind == '3' && e.fixed_offset.get() != 0) {
         ch.area_b("IF COLUMN-COUNTER");
         for (int k = 1; k <= g.column_offsets; ++k) {
             ch.more(" - %UCMD");
             ch.emit_number(k);
         }
+        // The fixed column is that of the first occurrence. A further one
+        // starts STEP columns on for each occurrence before it, so these
+        // columns are taken off the counter before the comparison.
+        if (own_steps) stepped_columns(ch, r, " - (");
         if (counted) ch.more(" + %UFCT");
         ch.more(" NOT < ");
         ch.emit_number(e.fixed_offset.get());
@@ -27,19 +57,13 @@
         e.implicit_entry_kind == '0')
         c += g.item_size - 1;
     if (e.column_kind != '1') {
-        // A field repeated with STEP from an absolute column, its occurrences
-        // at fixed places: the occurrence in hand ends STEP columns on from
-        // the one before it.
-        const bool own_steps = g.column_offsets == 0 && r.step.get() != 0 && r.occurs_maximum.get() != 0 &&
-                               r.counter_name.get() != 0 && elementary() && line_open();
+        // Repeated with STEP from an absolute column: the occurrence in hand
+        // ends STEP columns on from the one before it.
         if (own_steps) {
             ch.area_b("COMPUTE COLUMN-COUNTER = ");
             ch.emit_number(c);
-            ch.more(" + (");
-            ch.item(r.counter_name.get());
-            ch.more(" - 1) * ");
-            ch.emit_number(r.step.get());
-            return c;
+            stepped_columns(ch, r, " + (");
+            return written_amount(c);
         }
         if (g.column_offsets != 0) {
             ch.area_b("ADD ");
@@ -55,7 +79,7 @@
             ch.emit_number(c);
             ch.more(" TO COLUMN-COUNTER");
         }
-        return c;
+        return written_amount(c);
     }
     // A repeated literal laid once for all of its occurrences (the line's
     // occurrence columns) moves the column past all of them at once: by the
@@ -98,7 +122,7 @@
                 ch.area_b("ADD %UTMP");
                 ch.more(" TO COLUMN-COUNTER");
             }
-            return c == 0 ? 1 : c;
+            return written_amount(c);
         }
     }
     // A field repeated by its own OCCURS with STEP from a relative column, its
@@ -106,10 +130,8 @@
     // further one STEP columns after the one before it. A loop with
     // DEPENDING leaves the counter where its last occurrence ended, so what
     // follows on the line starts after that one.
-    const bool own_relative_steps = g.column_offsets == 0 && r.step.get() != 0 && r.occurs_maximum.get() != 0 &&
-                                    r.counter_name.get() != 0 && e.repetition_entry.get() == repetitions.current() &&
-                                    elementary() && line_open() && e.fixed_offset.get() != 0 &&
-                                    e.run_time_width == '0' && e.variable_size == '0';
+    const bool own_relative_steps = own_steps && e.repetition_entry.get() == repetitions.current() &&
+                                    e.fixed_offset.get() != 0 && e.run_time_width == '0' && e.variable_size == '0';
     if (own_relative_steps && c != 0) {
         ch.area_b("IF ");
         ch.item(r.counter_name.get());
